The random arithmetic test writes its numbers only in decimal, hexadecimal and octal, although the evaluator also reads binary `0b` numbers and `0rN:` numbers with a radix up to 36. A fault in how those two forms accumulate large values could pass unnoticed. Let the random expressions use both forms too, with radices 2 to 36 and letter digits in either case.

`literal` takes a value, stores the 64-bit reference in `*out`, and writes the magnitude `m` as text. The `switch` on `rng() % 3` offers `%u`, `0x%x` and `0%o`, so a random expression never contains a `0b` or `0rN:` number. The comment above the function promises a random radix, but in practice that means one of three. Those three are the forms `snprintf` can print directly, which is probably why the list stops there. A reader that goes wrong on a 32-digit binary number, or on a letter digit above `f`, would get no challenge from this generator.

I want the two missing forms to come from the same place as the others, because `*out` is computed before the notation is chosen. The reference value therefore needs no new logic: only the spelling varies. The alternative is more fixed expressions with hand-computed results, but those would cover a few radices and values, while the generator can combine any radix from 2 to 36 with any magnitude. Since `snprintf` has no conversion for an arbitrary radix, I need a small member function, `digits`, that divides repeatedly and puts each digit in front of the text. It draws the letter case once per number, so both alphabets get used.

For the value 31, the present lines can give "31", "0x1f" or "037". With two more cases they can also give "0b11111", or "0r7:43" when the radix drawn is 7, since 4 * 7 + 3 is 31. For `INT32_MIN` the magnitude is 2147483648. Today it appears as "-2147483648", "-0x80000000" or "-020000000000", and it can now also appear as "-0b1" followed by 31 zeros. The sign is still added by the `return` line, so negative values need nothing special.

Zero is the edge case in `digits`: a plain `while` loop would produce no digit at all and leave a bare "0b" or "0r7:". A `do` loop always writes at least one digit, so zero becomes "0b0". The radix starts at 2 because repeated division by 1 would never end, and unary notation would be absurdly long for large values anyway. The longest text is "0r2:" with 32 digits, 36 characters plus the terminator, so `buf` with its 64 bytes is large enough.

The extra draws shift the generator's sequence, so the expressions differ from today's, though the draws remain deterministic for a given seed. I accept that, because the test should depend on agreement with the reference and not on particular expressions. The comparison itself stays as strict as it is. What still has to be checked is that the evaluator accepts upper and lower case letters for each radix in this range; I expect that it does. With that, the random test pins down that the same value is read correctly whichever of the five notations it is written in.

@@ -263,6 +263,20 @@
     }
   }
 
+  // The digits of m in a radix from 2 to 36, without a prefix. The letters of one number are all
+  // lower case or all upper case, since both must be read alike.
+  std::string digits(uint32_t m, uint32_t radix) {
+    const char* const symbols = rng() % 2 ? "0123456789abcdefghijklmnopqrstuvwxyz"
+                                          : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    // The body runs once even for 0, which must give "0" and not an empty text.
+    do {
+      text.insert(text.begin(), symbols[m % radix]);
+      m /= radix;
+    } while (m > 0);
+    return text;
+  }
+
   // A literal for v in a random radix; negative values go through unary minus.
   std::string literal(int32_t v, uint64_t* out) {
     // Negating in unsigned arithmetic keeps INT32_MIN defined: its magnitude 2147483648 does not
@@ -270,17 +284,26 @@
     uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     *out = v < 0 ? 0 - static_cast<uint64_t>(m) : m;
     char buf[64];
-    // The same value in decimal, hexadecimal or octal: 31 becomes "31", "0x1f" or "037".
-    switch (rng() % 3) {
+    // The same value in decimal, hexadecimal, octal, binary or an explicit radix: 31 becomes "31",
+    // "0x1f", "037", "0b11111" or, in radix 7, "0r7:43". The longest text is "0r2:" and 32 digits.
+    switch (rng() % 5) {
       case 0:
         snprintf(buf, sizeof buf, "%u", m);
         break;
       case 1:
         snprintf(buf, sizeof buf, "0x%x", m);
         break;
-      default:
+      case 2:
         snprintf(buf, sizeof buf, "0%o", m);
         break;
+      case 3:
+        snprintf(buf, sizeof buf, "0b%s", digits(m, 2).c_str());
+        break;
+      default: {
+        uint32_t radix = static_cast<uint32_t>(2 + rng() % 35);
+        snprintf(buf, sizeof buf, "0r%u:%s", radix, digits(m, radix).c_str());
+        break;
+      }
     }
     return (v < 0 ? "-" : "") + std::string(buf);
   }
